The namespace discovery tests get their announcements from the device simulator and the avahi-publish tools, so none of them publishes through AvahiZeroConf in the test process itself. Please cover that side against the real daemon: an announced service should arrive with its port and TXT record, and after withdrawal a second announcement from the same object should carry only the newly set record. Stale TXT keys would misdescribe a device.

The class comment lists the sources of announcements as the simulator and the avahi-publish-* tools, and both are separate programs. The simulator may well publish through AvahiZeroConf, but from here it can only be started and stopped as a process. The test therefore cannot drive one publishing object through a publish, a withdrawal and a second publish. That sequence is where state can leak, because the ZeroConf interface says the TXT record is collected first and then used by the next publish, with clearServiceTxtRecords emptying it in between.

I want a slot that owns an AvahiZeroConf and uses it as a publisher, while the existing plain watcher m_watch and the browser listen. The watcher's existing records keep only names, which is too little to judge a TXT record. I could widen those fixture members, but only this case needs the whole service, so a local map fed by two extra connections is enough. The publisher is the context object of those connections and is declared after the map, so it is destroyed first and the connections end before the map goes, even when a check returns early.

The first round sets serial to PUB-1 and model to Shelf and publishes Attic on port 7570. The watcher should hear port 7570 and model Shelf, and the browser should list PUB-1 at that port. The second round stops the publish, waits until the watcher has reported Attic as removed, clears the record, sets only the serial and publishes Loft on port 7571. The service heard as Loft must have serial PUB-1 and no model key, and the browser's PUB-1 entry must move to port 7571. Today no case produces either announcement, so if clearing failed to drop model, nothing in this process would check for it directly. With the new slot, a leftover Shelf fails the check on Loft.

I use a different instance name for the second round on purpose. Reusing Attic could let a cached record from the first announcement reach the watcher briefly, and the test would then be judging the daemon's cache timing instead of the publisher. I also check individual keys and not the whole TXT map, since a daemon can be configured to add an entry of its own. The browser can lag behind the watcher, so its port is polled, with a guard for the entry not being there at that moment.

Placement matters because the slots run in declaration order and share the browser. The flood case says it must be last, so the new slot goes just before it. It also comes after the finder case, so its entries cannot crowd the list in which that case looks for a row. Loft is withdrawn when the publisher is destroyed at the end of the slot, before the flood begins. The class comment has to name the third source of announcements, otherwise it would be incomplete.

@@ -33,7 +33,8 @@
 #include <QTest>
 
 // Discovery against a real Avahi daemon in a network namespace of its own:
-// the simulator's announcement and services published with avahi-publish-*.
+// the simulator's announcement, services published with avahi-publish-* and
+// services published through AvahiZeroConf in this process.
 // A namespace that cannot be made fails the test.
 class TestZeroConfNamespace : public QObject
 {
@@ -217,6 +218,41 @@
         // selected device.
         QTRY_COMPARE_WITH_TIMEOUT(controller->currentTab(), int(MainTabController::SourcesTab), 20000);
         QCOMPARE(settings->lastSelDevice()->localIp(), QString::fromLatin1(AvahiNamespace::Address));
+    }
+
+    // AvahiZeroConf as the publisher: an announcement carries the TXT record
+    // set before it, and the next one from the same object only the new record.
+    void publishedServicesCarryTheirOwnRecord()
+    {
+        QMap<QString, ZeroConfService> heard;
+        // Declared after the map: as the context object it ends both connections before the map goes.
+        AvahiZeroConf publisher;
+        const auto hear = [&heard](const ZeroConfService& s) { heard.insert(s.name, s); };
+        connect(m_watch.data(), &ZeroConf::serviceAdded, &publisher, hear);
+        connect(m_watch.data(), &ZeroConf::serviceUpdated, &publisher, hear);
+
+        const QString type = QLatin1String(ServiceBrowser::ServiceType);
+        publisher.addServiceTxtRecord("serial", "PUB-1");
+        publisher.addServiceTxtRecord("model", "Shelf");
+        publisher.startServicePublish(QStringLiteral("Attic"), type, 7570);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QStringLiteral("Attic")), 15000);
+        QCOMPARE(heard.value(QStringLiteral("Attic")).port, quint16(7570));
+        QCOMPARE(heard.value(QStringLiteral("Attic")).txt.value("model"), QByteArray("Shelf"));
+        QTRY_VERIFY(listed(QStringLiteral("PUB-1")));
+        QCOMPARE(listed(QStringLiteral("PUB-1"))->localPort(), 7570);
+
+        publisher.stopServicePublish();
+        QTRY_VERIFY_WITH_TIMEOUT(m_removed.contains(QStringLiteral("Attic")), 15000);
+
+        // Another name, so that nothing cached from the first announcement can answer for it.
+        publisher.clearServiceTxtRecords();
+        publisher.addServiceTxtRecord("serial", "PUB-1");
+        publisher.startServicePublish(QStringLiteral("Loft"), type, 7571);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QStringLiteral("Loft")), 15000);
+        QCOMPARE(heard.value(QStringLiteral("Loft")).txt.value("serial"), QByteArray("PUB-1"));
+        QVERIFY(!heard.value(QStringLiteral("Loft")).txt.contains("model"));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(QStringLiteral("PUB-1")) ? listed(QStringLiteral("PUB-1"))->localPort() : 0,
+                                  7571, 20000);
     }
 
     // A host flooding the network with announcements: the app follows a
